The view factory tests only bind views that a factory has just made. A view that the caller makes itself, such as a tab panel, is bound through `TViewFactory::InitializeView`, and no test covers that path. It is also untested that the first main view model keeps its role when a second one is initialised. Please cover both.

The check that a splash is bound without a main view model should also prove that the splash was bound at all. No fixture test should start with binding data left by an earlier one.

The header comment describes the shared record as something the tests read after creating a view, and that matches the gap. `TViewFactory` has a second entry point, `InitializeView`, for a view made by someone else, such as a tab panel that a view builds itself. It has its own duties: it must bind the given view and make no form. A regression there would break tabs while these tests stay green.

The splash check has a related weakness. `GLastBinding.Main` is expected to be null because no main view model exists yet, but null is also the default value of that member in `TBinding`. Suppose `CreateServiceClasses` made the splash form and never bound it. In a fresh process the record would still hold its defaults, `Main` would be null and the present expectation would pass. Once I also expect `GLastBinding.ViewModel` to equal `splash.get()`, the same fault compares null with a real pointer and fails. I check `View` against `splashView` for the same reason.

That only works reliably if the record is empty when a test begins. `SetUp` starts the module but leaves `GLastBinding` alone, so pointers from an earlier test survive into the next one. This matters more for view models and panels on the stack, because a new object may well get the address of a dead one, and a stale pointer would then compare equal. Resetting the record at the top of `SetUp` removes that possibility. I considered counting bindings instead, but a counter needs a reset as well and says less about which view model was bound. The identity checks use members that the record already has.

For the caller-made view I use a plain `QWidget` and a `TBaseTestViewModel`, whose factory `SetUp` already registers. After `InitializeView(&tab, &panel)` the record must hold `&tab` and `&panel`. The container seen during the binding must be `&panel` too, since the contract of `BindViewModelToView` says that the view model's `ViewContainer` is the view by then. `Main` must be null, and because of the reset and the `ViewModel` check that null now means something.

The same test pins down that a caller's panel is not taken for an application form: `ApplicationMainForm()` stays null, because only an application form can become the main form. `MainViewModel()` stays null as well, since `TBaseTestViewModel` keeps the default answer of `IsMainViewModel`. I leave out a class without a factory, because the declaration of `InitializeView` does not promise a particular error for it, and a test should not invent one.

The second new test covers the rule that `MainViewModel()` is the first view model initialised whose `IsMainViewModel` answers true. I initialise `first` and then `second`, both `TMainTestViewModel`. After the first call, `Main` and `MainViewModel()` are both `&first`. After the second call the record's `ViewModel` is `&second`, which proves that a new binding took place, while `Main` and `MainViewModel()` are still `&first`. An implementation that simply kept the latest one would answer `&second` and fail. Going through `InitializeView` keeps forms out of this test and shows that this path registers the main view model too.

Lifetimes need a little care, since the module holds on to the main view model and each view model refers to its container. Both main view models live until the end of the test body, so `first` is alive when `second` is bound. Each panel is declared before its view model and so outlives it. The widgets are on the stack, which is right only because nothing takes ownership of a view passed to `InitializeView`.

Two comments have to follow. The header should say that a view may come from a factory or from the caller, and that the record is emptied before it is used. The note on `TBinding` now puts the burden on each test to read only after its own binding, whereas `SetUp` takes care of leftovers from now on. Production code stays as it is, because these expectations follow from what the factory's interface already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks which factory serves a view model class, how a new view is bound and which view becomes
- * the application's main form. The test factories put the arguments of their latest binding into
- * one shared record, which the tests read after creating a view. Around each fixture test the
- * factory module is started with three factories, then stopped, and the forms are freed. One
- * further test needs no factory: it clicks a button whose event is bound to a view model method.
+ * Checks which factory serves a view model class, how a view is bound, made by a factory or by the
+ * caller, and which view becomes the application's main form. The test factories put the arguments
+ * of their latest binding into one shared record, which SetUp empties and the tests read after a
+ * binding. Around each fixture test the factory module is started with three factories, then
+ * stopped, and the forms are freed. One further test needs no factory: it clicks a button whose
+ * event is bound to a view model method.
  */
 #include "Binding.Action.h"
 #include "Button.h"
@@ -63,8 +64,8 @@
 
 namespace {
 
-// Holds bare pointers and owns nothing. They may outlive their objects, so a test reads the record
-// only after a binding of its own.
+// Holds bare pointers and owns nothing. They may outlive their objects, so SetUp empties the record
+// and no test meets the pointers of an earlier one.
 struct TBinding {
   TViewModel* ViewModel = nullptr;
   TViewModel* Main = nullptr;
@@ -87,6 +88,7 @@
 class ViewFactoryTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    GLastBinding = TBinding();
     ViewFactoryModuleStart();
     // TDerivedTestViewModel is left out: one test first needs its lookup to fail, then registers
     // it.
@@ -145,6 +147,9 @@
   std::unique_ptr<QObject> splashForm(splashView); // a splash form belongs to its caller
   ASSERT_NE(qobject_cast<TViewForm*>(splashView), nullptr);
   EXPECT_EQ(ApplicationMainForm(), nullptr);
+  // An empty record has no Main either, so first make sure that the splash was bound.
+  EXPECT_EQ(GLastBinding.ViewModel, splash.get());
+  EXPECT_EQ(GLastBinding.View, splashView);
   // No main view model exists yet, so the splash is bound with none.
   EXPECT_EQ(GLastBinding.Main, nullptr);
 
@@ -171,6 +176,36 @@
   EXPECT_EQ(ApplicationMainForm(), mainView);
 }
 
+TEST_F(ViewFactoryTest, InitializeViewBindsAViewMadeByTheCaller) {
+  // A plain widget in the role of a tab panel.
+  QWidget panel;
+  TBaseTestViewModel tab;
+  TViewFactory::InitializeView(&tab, &panel);
+  EXPECT_EQ(GLastBinding.ViewModel, &tab);
+  EXPECT_EQ(GLastBinding.View, &panel);
+  EXPECT_EQ(GLastBinding.ViewContainerAtBinding, &panel);
+  EXPECT_EQ(GLastBinding.Main, nullptr);
+  // The panel stays the caller's and is no application form.
+  EXPECT_EQ(ApplicationMainForm(), nullptr);
+  EXPECT_EQ(TViewFactory::MainViewModel(), nullptr);
+}
+
+TEST_F(ViewFactoryTest, FirstMainViewModelStaysTheMainOne) {
+  QWidget firstPanel;
+  TMainTestViewModel first;
+  TViewFactory::InitializeView(&first, &firstPanel);
+  EXPECT_EQ(GLastBinding.Main, &first);
+  EXPECT_EQ(TViewFactory::MainViewModel(), &first);
+
+  // A later one that answers true as well is bound with the first and does not replace it.
+  QWidget secondPanel;
+  TMainTestViewModel second;
+  TViewFactory::InitializeView(&second, &secondPanel);
+  EXPECT_EQ(GLastBinding.ViewModel, &second);
+  EXPECT_EQ(GLastBinding.Main, &first);
+  EXPECT_EQ(TViewFactory::MainViewModel(), &first);
+}
+
 TEST_F(ViewFactoryTest, CreateServiceClassesNeedsAViewModelClass) {
   std::unique_ptr<TViewModel> viewModel;
   QObject* view = nullptr;
